The bus tests' peer program can call the running app directly with `handleURLRequest` or `urlRequestEnded`, but not with `reopen`, so a test has no direct caller for that method. It also makes one call per start: with both `PEER_SEND_LOCALHOST` and `PEER_SEND_ENDED` set, the second is silently ignored. Let `PEER_SEND_REOPEN=1` call `reopen`, and let one start make all the calls its variables ask for, in a fixed order from one connection, with a `sent:` line for each. It should exit with 1 if any call fails. Starts that set a single existing variable must behave as they do now.

The peer has a small sending mode. `main` reads `PEER_SEND_LOCALHOST` first and, if it holds a URL, returns the result of `sendAsLocalhost` at once. Only when that variable is empty does `main` look at `PEER_SEND_ENDED`, which goes through the same function with the `ended` flag set. The function builds one message, waits for the reply, prints one `sent:` line and turns the reply type into the exit code.

That shape causes two gaps. First, the object the app serves has three methods: `reopen`, `handleURLRequest` and `urlRequestEnded`. The flag can only choose between the last two, so nothing in this mode sends a bare `reopen`. A second ordinary start without an argument does reach `reopen`, but through the single-instance handover, which makes its own checks and decisions before it calls. A test that wants to see how the object itself answers has no direct caller to use.

The second gap is the early return. If a test sets both variables, the `PEER_SEND_ENDED` line is never reached, and nothing in the output says so. The test can still start two peers, but those are two processes with two bus connections. The app ties unanswered `localhost` requests to the connection of the agent that sent them, so whether two calls share a connection is something a bus test may reasonably want to control. One process that makes both calls through `sessionBus()` gives exactly that.

I could add another flag to `sendAsLocalhost`, but its signature already fits badly. It requires a URL, which `reopen` does not take, and its name speaks of a flow type, which `reopen` does not have. Two booleans would also allow a combination that means nothing. I prefer to describe a call as data, a method name plus its arguments, in a small struct called `PeerCall`. `requestedCalls` then turns the environment into a list of them, and `sendCalls` sends whatever list it is given. `main` needs only one question: is the list empty? If it is, the normal app start follows as before.

For a single existing variable, the message has to stay the same. The user info still comes from `HandleURLRequestNotification` with `FlowType::localhost`, wrapped by `QVariant::fromValue`, and it is still the only argument. `setArguments` with a list of one element is equivalent to the present `call <<` on a fresh message. The destination, the path and the interface are unchanged, and so is the text of the `sent:` line. For `reopen` the argument list is empty, which matches a method without parameters.

Take a start with `PEER_SEND_LOCALHOST` and `PEER_SEND_ENDED` set to the same URL. Today it makes one `handleURLRequest` call, prints one line and exits with 0 or 1 according to that reply. With the new code it calls `handleURLRequest`, waits for the reply, then calls `urlRequestEnded`, and prints two lines in that order. If the first call succeeds and the second is refused, the output is `sent: ok` followed by `sent:` with the error message, and the exit code is 1. Now take `PEER_SEND_REOPEN=1` alone. Today the variable means nothing, so `main` carries on and starts the app. With the new code it makes one call without arguments, prints `sent: ok` if the app answers normally, and exits with 0.

A failed call should not stop the ones after it. The comment on the present function says that only the agent may call `urlRequestEnded`, so a refusal there is an expected result, and a `reopen` sent afterwards is still worth making. It also means that the number of `sent:` lines always equals the number of calls requested, so a test can match lines to calls by position. I leave the method name out of the line, because existing tests probably compare the text `sent: ok`. The fixed order is therefore part of the contract and belongs in the comment.

`PEER_SEND_REOPEN` is a switch rather than a URL, so I read it the way `PEER_OBSERVE` is read: only the integer 1 turns it on. An empty URL variable still counts as unset. The one start that behaves differently with the existing variables is the one that sets both of them, and that is the intended change. It is still worth checking that no test sets both and relies on the second being ignored.

Tests should pin down three things. A direct `reopen` against a running peer gives one `sent: ok` line and exit code 0. A start with two variables gives two lines in the documented order. A start in which one call is refused still makes the later call and exits with 1. The only other things to touch are the `<vector>` include and the comment at the top of the program, which should mention the sending mode, since it describes only the app start.

@@ -1,11 +1,13 @@
 // The app as the bus tests start it: the real program with a small root that writes every action
 // to standard output, notes when the main window comes on screen, and (with PEER_OBSERVE=1)
 // observes URL requests as soon as it has started. Log lines go to standard error.
+// Started with a PEER_SEND_ variable it calls the running app instead and leaves (see below).
 #include <QApplication>
 #include <QEvent>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -34,26 +36,54 @@
 
 }  // namespace
 
-// PEER_SEND_LOCALHOST=<url>: calls the running app's handleURLRequest directly with the flow type
-// `localhost`, as a program that is allowed to call but is not the agent would, and leaves.
-// PEER_SEND_ENDED=<url>: calls the running app's urlRequestEnded for the URL, as only the agent
-// may, and leaves.
-int sendAsLocalhost(int argc, char** argv, const QString& url, bool ended) {
+// One call to the running app's object.
+struct PeerCall {
+  QString method;
+  QVariantList arguments;
+};
+
+// The calls the environment asks for. They go to the running app directly, as from a program that
+// is allowed to call but is not the agent. With several variables set, the calls are made in this
+// order:
+// PEER_SEND_LOCALHOST=<url>: handleURLRequest with the flow type `localhost`.
+// PEER_SEND_ENDED=<url>: urlRequestEnded for the URL, as only the agent may.
+// PEER_SEND_REOPEN=1: reopen, without arguments.
+std::vector<PeerCall> requestedCalls() {
+  const auto requestArguments = [](const QString& url) {
+    const app::credentials::url::HandleURLRequestNotification request{url.toStdString(), shared::FlowType::localhost};
+    return QVariantList{QVariant::fromValue(request.userInfo())};
+  };
+  std::vector<PeerCall> calls;
+  if (const QString url = qEnvironmentVariable("PEER_SEND_LOCALHOST"); !url.isEmpty()) {
+    calls.push_back({QStringLiteral("handleURLRequest"), requestArguments(url)});
+  }
+  if (const QString url = qEnvironmentVariable("PEER_SEND_ENDED"); !url.isEmpty()) {
+    calls.push_back({QStringLiteral("urlRequestEnded"), requestArguments(url)});
+  }
+  if (qEnvironmentVariableIntValue("PEER_SEND_REOPEN") == 1) calls.push_back({QStringLiteral("reopen"), {}});
+  return calls;
+}
+
+// Makes the calls one after the other from one bus connection and writes a "sent:" line for each.
+// A failed call does not stop the later ones. Returns 0 when every call succeeded, else 1.
+int sendCalls(int argc, char** argv, const std::vector<PeerCall>& calls) {
   QCoreApplication application(argc, argv);
   const QString name = QStringLiteral("com.corvane.Corvane.devel");
-  const app::credentials::url::HandleURLRequestNotification request{url.toStdString(), shared::FlowType::localhost};
-  QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/"), name,
-                                                     ended ? QStringLiteral("urlRequestEnded") : QStringLiteral("handleURLRequest"));
-  call << QVariant::fromValue(request.userInfo());
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-  std::printf("sent: %s\n", reply.type() == QDBusMessage::ReplyMessage ? "ok" : reply.errorMessage().toUtf8().constData());
-  return reply.type() == QDBusMessage::ReplyMessage ? 0 : 1;
+  bool allSucceeded = true;
+  for (const PeerCall& call : calls) {
+    QDBusMessage message = QDBusMessage::createMethodCall(name, QStringLiteral("/"), name, call.method);
+    message.setArguments(call.arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    const bool succeeded = reply.type() == QDBusMessage::ReplyMessage;
+    std::printf("sent: %s\n", succeeded ? "ok" : reply.errorMessage().toUtf8().constData());
+    if (!succeeded) allSucceeded = false;
+  }
+  return allSucceeded ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (const QString url = qEnvironmentVariable("PEER_SEND_LOCALHOST"); !url.isEmpty()) return sendAsLocalhost(argc, argv, url, false);
-  if (const QString url = qEnvironmentVariable("PEER_SEND_ENDED"); !url.isEmpty()) return sendAsLocalhost(argc, argv, url, true);
+  if (const std::vector<PeerCall> calls = requestedCalls(); !calls.empty()) return sendCalls(argc, argv, calls);
   const bool observe = qEnvironmentVariableIntValue("PEER_OBSERVE") == 1;
 
   LegacyEnvironment record = LegacyEnvironment::live();
